The record decoder tests can accept a wrong result, or crash instead of failing. The scan test compares a value's text or number without its kind, and some trailing columns go unchecked. The double check ignores the kind too. Several checks index the decoded vector without knowing its size, and the column value checks read through an optional that may be empty. Wanted: these checks cover kind, content and column count together, and an empty result is reported as an ordinary failure. Otherwise a decoder regression can slip through or abort the run. The decoder itself stays as it is.

The tests in this file have two related weaknesses. Some expectations look at one member of a `DecodedValue` and ignore its `kind`, so a value of the wrong kind can pass. Others read a result that may not exist, either by indexing the vector from `Decode` or by using `->` on the optional from `ColumnValue`. In that situation the test has undefined behaviour where it should have a failure message.

The first weakness matters because `kind` tells a reader of `DecodedValue` which member counts. `text` serves `kText`, `kTime` and `kBytes`, and the header describes it as UTF-8 for the first two and raw value bytes for the third. A check on `v[0].text` alone therefore cannot separate a decoded text from a decoded binary value. `ColumnValue` receives the whole `DecodedValue`, so the kind very probably decides what the column gets.

The record `Bytes{4, 'a', 'b'}` against the fields C, N, C shows this. The present lines check that `v[0].text` is "ab" and that `v[1].kind` is `kEmpty`. They do not check the kind of the first value, and they never look at the third column. A decoder that returned the first value as `kBytes`, or left something in `v[2]`, would pass, although the comment above those lines says that the rest stays empty.

I want one comparison to cover the whole row. `Show` turns a decoded value into a short string made of its kind and the content of the member which that kind uses, and an overload does the same for a vector of values. The record above then has to give "text ab", "empty", "empty". If the first value came back as binary, the left side would start with "bytes ab" and the comparison would fail. Because the result is a vector, a wrong number of columns fails the same comparison.

The alternative is to add a kind check beside each existing content check and another check for each column not yet covered. That would work, but it makes the scan test longer, and the next case could omit one of the checks again. Comparing complete `DecodedValue` objects is not available either, because the struct declares no equality operator. It would also constrain members that have no meaning for the given kind. Strings restrict the comparison to what the decoder promises, and gtest prints them readably.

The scan cases keep their inputs. The first one expects "empty", "long 5", "text z". The record whose escape byte lacks its length bytes expects "text a" followed by two empty columns, which matches the statement that the scan stops there. The surplus case expects exactly one column, now including its content "text a"; at present only the size is checked. The escaped zero length expects "empty" and then "text b".

The double is the other value checked without its kind. It sits outside the table as a single expectation on `real`, because `Case` has no member for a floating-point number. I prefer to give `Case` a `real` member and make the double a table row, so that the loop's kind check applies to it. The loop also needs a `kDouble` branch, since otherwise the row's content would be ignored. I add -0.375 next to 1.0 because it has a sign and a fraction, yet is exact in binary, so plain equality is safe.

For the second weakness I start with the vector. The date loop reads `v[0]` without checking the size, whereas the type letter loop asserts it first. The same assertion belongs in the date loop, with `c.digits` as the message. Elsewhere a one-column record is decoded and indexed inside a single expression, so there is no place for an assertion. `DecodeOne` handles those: it expects exactly one value and returns an empty `DecodedValue` if the vector has none. The expectation has already failed by then, so the fallback cannot hide the error, even where the test wants `kEmpty`.

The column value checks have the same problem with `std::optional`. `ColumnValue` returns nothing when a column is to stay empty, so an empty optional is an ordinary result of a regression here. Take the packed timestamp for 2001-03-04 05:06:07. If the conversion stopped recognising it, the present line would call `AsDate` through an empty optional, which is undefined behaviour. With `Gives`, the same case fails with the message "the column stays empty".

`Gives` returns a `testing::AssertionResult`, so each `EXPECT_TRUE` still reports the line on which it stands. A void helper with an `ASSERT_TRUE` inside would report the helper's own line and leave me to work out which case had failed. When a value is present but wrong, the message contains both texts and both kind numbers. The kinds are useful because a text and a date can read the same once `ToText` has been applied.

Equality on `jet::Value` is as strict as the accessors it replaces. `AsText`, `AsDate` and `AsBytes` each succeed only for their own alternative of the variant, and the defaulted `operator==` compares the alternative as well as the content. The text, date and binary expectations therefore keep their meaning. `ToColumn` only joins `DecodeOne` and `ColumnValue`, so that the field is not written twice in each check.

The double column is an exception that I have to respect. A `jet::Value` read from decimal digits may keep those digits beside the double, and 9007199254740993 is a number that a double cannot hold. Such a value would not equal `jet::Value(9007199254740992.0)`, even though `AsDouble` returns exactly that. The existing check asks only for the nearest double, so I keep `AsDouble` and assert first that the optional holds a value. Whether digits are kept there is a separate question which this test does not settle.

One negative check can also pass for the wrong reason. `Int64(12345)` in a timestamp field must give no date, but the column would stay empty too if the decoder had failed to read the eight bytes at all. The decoder's header says that S values stay 64-bit integers until their column is known. I can therefore expect `Show` to give "int64 12345" first, and after that the empty column really says something about the conversion.

What I need to verify is that every new expectation follows from behaviour the decoder already promises, since only the tests change. The additional empty columns follow from the rule that every column starts empty, and the kinds follow from the type letters. The helpers use gtest, the standard library and functions already declared in the included headers, namely `ToIsoText`, `ShortestText` and `ToText`. No existing input disappears, and each old expectation survives either as it was or inside a stricter comparison.

@@ -22,6 +22,52 @@
 }
 
 ImportField F(char letter) { return ImportField{"x", letter, 10, 0, ""}; }
+
+// The value of a record of one column; any other number of values fails.
+DecodedValue DecodeOne(const ImportField& field, const Bytes& record) {
+  const auto values = Decode({field}, record);
+  EXPECT_EQ(values.size(), 1u);
+  return values.empty() ? DecodedValue{} : values[0];
+}
+
+// A decoded value as its kind and the content of the member that kind uses,
+// so that one comparison covers both.
+std::string Show(const DecodedValue& v) {
+  switch (v.kind) {
+    case K::kEmpty: return "empty";
+    case K::kText: return "text " + v.text;
+    case K::kBytes: return "bytes " + v.text;
+    case K::kBool: return v.boolean ? "bool true" : "bool false";
+    case K::kLong: return "long " + std::to_string(v.long32);
+    case K::kDouble: return "double " + jet::ShortestText(v.real);
+    case K::kInt64: return "int64 " + std::to_string(v.int64);
+    case K::kDate: return "date " + base::ToIsoText(v.date);
+    case K::kTime: return "time " + v.text;
+    case K::kBadDate: return "bad date";
+  }
+  return "unknown kind";
+}
+
+using Columns = std::vector<std::string>;
+Columns Show(const std::vector<DecodedValue>& values) {
+  Columns out;
+  for (const DecodedValue& v : values) out.push_back(Show(v));
+  return out;
+}
+
+// What a column of `type` is given for a record of the one field.
+std::optional<jet::Value> ToColumn(const ImportField& field, const Bytes& record, FieldType type) {
+  return ColumnValue(DecodeOne(field, record), field, type);
+}
+
+// Whether a column is given `want`; a column left empty is a failure.
+testing::AssertionResult Gives(const std::optional<jet::Value>& got, const jet::Value& want) {
+  if (!got) return testing::AssertionFailure() << "the column stays empty";
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got->ToText() << "\" of kind " << static_cast<int>(got->GetKind())
+                                     << ", want \"" << want.ToText() << "\" of kind "
+                                     << static_cast<int>(want.GetKind());
+}
 
 TEST(RecordDecoder, ConvertsEachTypeLetter) {
   struct Case {
@@ -31,6 +77,7 @@
     K kind;
     std::string text = {};
     int64_t number = 0;
+    double real = 0;
   };
   const Case cases[] = {
       {"text loses every zero byte", 'C', Bytes{5, 'a', 0, 'b', 'c', 0}, K::kText, "abc"},
@@ -48,6 +95,8 @@
       {"int64 above 2^53 stays exact", 'Q', Int64(9007199254740993LL), K::kInt64, "", 9007199254740993LL},
       {"largest int64", 'Q', Int64(INT64_MAX), K::kInt64, "", INT64_MAX},
       {"time trimmed and cut", 'T', Raw(" 07:05:09xyz"), K::kTime, "07:05:09"},
+      {"double", 'F', Double(1.0), K::kDouble, "", 0, 1.0},
+      {"negative double with a fraction", 'F', Double(-0.375), K::kDouble, "", 0, -0.375},
       {"unknown letter is text", '0', Raw("zz"), K::kText, "zz"},
   };
   for (const Case& c : cases) {
@@ -58,8 +107,8 @@
     if (c.kind == K::kBool) { EXPECT_EQ(v[0].boolean, c.number != 0) << c.what; }
     if (c.kind == K::kLong) { EXPECT_EQ(v[0].long32, c.number) << c.what; }
     if (c.kind == K::kInt64) { EXPECT_EQ(v[0].int64, c.number) << c.what; }
+    if (c.kind == K::kDouble) { EXPECT_EQ(v[0].real, c.real) << c.what; }
   }
-  EXPECT_EQ(Decode({F('F')}, Double(1.0))[0].real, 1.0);
 }
 
 // Dates keep the years 1 to 9999; a value that names no day (a part that
@@ -88,6 +137,7 @@
   };
   for (const Case& c : cases) {
     const auto v = Decode({F('D')}, Raw(c.digits));
+    ASSERT_EQ(v.size(), 1u) << c.digits;
     if (!c.date) {
       EXPECT_EQ(v[0].kind, K::kBadDate) << c.digits;
       EXPECT_FALSE(ColumnValue(v[0], F('D'), FieldType::kDate).has_value()) << c.digits;
@@ -96,34 +146,24 @@
     ASSERT_EQ(v[0].kind, K::kDate) << c.digits;
     EXPECT_EQ(v[0].date, *c.date) << c.digits;
   }
-  EXPECT_EQ(Decode({F('D')}, Raw(""))[0].kind, K::kEmpty);
+  EXPECT_EQ(DecodeOne(F('D'), Raw("")).kind, K::kEmpty);
 }
 
 TEST(RecordDecoder, ScanStopsAndSkipsAsTheEncodingSays) {
   const std::vector<ImportField> three{F('C'), F('N'), F('C')};
   // A zero length leaves its column empty and goes on.
-  auto v = Decode(three, Row({Null(), Long(5), Text("z")}));
-  EXPECT_EQ(v[0].kind, K::kEmpty);
-  EXPECT_EQ(v[1].long32, 5);
-  EXPECT_EQ(v[2].text, "z");
+  EXPECT_EQ(Show(Decode(three, Row({Null(), Long(5), Text("z")}))), (Columns{"empty", "long 5", "text z"}));
   // A record that ends early leaves the rest empty; a value running past
   // the end is cut there.
-  v = Decode(three, Bytes{4, 'a', 'b'});
-  EXPECT_EQ(v[0].text, "ab");
-  EXPECT_EQ(v[1].kind, K::kEmpty);
+  EXPECT_EQ(Show(Decode(three, Bytes{4, 'a', 'b'})), (Columns{"text ab", "empty", "empty"}));
   // An escape byte with its length bytes missing stops the scan.
-  v = Decode(three, Bytes{2, 'a', 0, 255, 0});
-  EXPECT_EQ(v[0].text, "a");
-  EXPECT_EQ(v[1].kind, K::kEmpty);
+  EXPECT_EQ(Show(Decode(three, Bytes{2, 'a', 0, 255, 0})), (Columns{"text a", "empty", "empty"}));
   // Surplus fields are ignored; an escaped zero length is empty.
-  v = Decode({F('C')}, Row({Text("a"), Text("surplus")}));
-  EXPECT_EQ(v.size(), 1u);
-  v = Decode({F('C'), F('C')}, Bytes{255, 0, 0, 2, 'b', 0});
-  EXPECT_EQ(v[0].kind, K::kEmpty);
-  EXPECT_EQ(v[1].text, "b");
+  EXPECT_EQ(Show(Decode({F('C')}, Row({Text("a"), Text("surplus")}))), (Columns{"text a"}));
+  EXPECT_EQ(Show(Decode({F('C'), F('C')}, Bytes{255, 0, 0, 2, 'b', 0})), (Columns{"empty", "text b"}));
   // A long text in the 16-bit form.
   const std::string longText(300, 'q');
-  EXPECT_EQ(Decode({F('C')}, Text(longText))[0].text, longText);
+  EXPECT_EQ(Show(DecodeOne(F('C'), Text(longText))), "text " + longText);
 }
 
 TEST(ColumnValues, SixtyFourBitValuesReachEachColumnExactly) {
@@ -131,27 +171,30 @@
   big.kind = K::kInt64;
   big.int64 = 9007199254740993LL;
   const ImportField q{"q", 'Q', 19, 0, "Int64"};
-  EXPECT_EQ(ColumnValue(big, q, FieldType::kText)->AsText(), "9007199254740993");
-  EXPECT_EQ(ColumnValue(big, q, FieldType::kDouble)->AsDouble(), 9007199254740992.0);
+  EXPECT_TRUE(Gives(ColumnValue(big, q, FieldType::kText), "9007199254740993"));
+  // Only the nearest double is asked for: the value may keep its digits too.
+  const auto nearest = ColumnValue(big, q, FieldType::kDouble);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->AsDouble(), 9007199254740992.0);
 
   // A packed timestamp into a date column is the date it packs.
   const ImportField s{"s", 'S', 8, 0, "TimeStamp"};
-  const auto v = Decode({s}, Packed(2001, 3, 4, 5, 6, 7));
-  EXPECT_EQ(ColumnValue(v[0], s, FieldType::kDate)->AsDate(), (base::CivilTime{2001, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(ColumnValue(Decode({s}, Packed(1999, 12, 31, 23, 59, 59))[0], s, FieldType::kDate)->AsDate(),
-            (base::CivilTime{1999, 12, 31, 23, 59, 59}));
-  EXPECT_FALSE(ColumnValue(Decode({s}, Int64(12345))[0], s, FieldType::kDate).has_value());
+  EXPECT_TRUE(Gives(ToColumn(s, Packed(2001, 3, 4, 5, 6, 7), FieldType::kDate),
+                    base::CivilTime{2001, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(Gives(ToColumn(s, Packed(1999, 12, 31, 23, 59, 59), FieldType::kDate),
+                    base::CivilTime{1999, 12, 31, 23, 59, 59}));
+  // A number that packs no date is decoded, but gives the column nothing.
+  EXPECT_EQ(Show(DecodeOne(s, Int64(12345))), "int64 12345");
+  EXPECT_FALSE(ToColumn(s, Int64(12345), FieldType::kDate).has_value());
 
   // A time of day reaches a date column as the time on day 0.
   const ImportField t{"t", 'T', 8, 0, "Time"};
-  EXPECT_EQ(ColumnValue(Decode({t}, Raw("07:05:09"))[0], t, FieldType::kDate)->AsDate(),
-            (base::CivilTime{1899, 12, 30, 7, 5, 9}));
-  EXPECT_EQ(ColumnValue(Decode({t}, Raw("07:05:09"))[0], t, FieldType::kText)->AsText(), "07:05:09");
+  EXPECT_TRUE(Gives(ToColumn(t, Raw("07:05:09"), FieldType::kDate), base::CivilTime{1899, 12, 30, 7, 5, 9}));
+  EXPECT_TRUE(Gives(ToColumn(t, Raw("07:05:09"), FieldType::kText), "07:05:09"));
 
   // Binary bytes reach a binary column unchanged.
   const ImportField g{"g", 'G', 10, 0, ""};
-  const auto bin = Decode({g}, Binary({0x00, 0xFF, 0x80}));
-  EXPECT_EQ(ColumnValue(bin[0], g, FieldType::kLongBinary)->AsBytes(), (jet::Bytes{0x00, 0xFF, 0x80}));
+  EXPECT_TRUE(Gives(ToColumn(g, Binary({0x00, 0xFF, 0x80}), FieldType::kLongBinary), jet::Bytes{0x00, 0xFF, 0x80}));
 }
 
 }  // namespace
